The tests that follow tables through createTable leave three of its promises unchecked. Nothing checks the row it puts into an empty player or player_data_migration table, or that a later call keeps that row. The migration case labelled "earlier columns stay" fails at its first ALTER, so it never shows that a column added before the failure survives. Nothing checks that a refused structure leaves the stored table and its rows as they are. Please cover these cases, and check that a migrated player table ends up in declared column order. A regression here could damage saved progress.

createTable does more than issue a CREATE statement. On a player table it also migrates older files by position and, for two tables, puts in a first row. The template underneath refuses to act when its declared structure is unusable. These are the points where a mistake damages a save file, so I want each of them pinned by its effect on the file and not only by its return code.

The clearest weakness is in the failed-migration cases. The second one is labelled "earlier columns stay", and its file holds id, food_id and position_y. Missing columns are worked out from their number, so with three columns present only the fourth declared one, position_y, counts as missing. Adding it fails at once as a duplicate. No ALTER succeeds before that failure, so the label describes something the case never does.

The expected text shows the same thing. It is "id,food_id,position_y", which is exactly what the file held beforehand. If createTable rolled back every column of a failed migration, this case would still pass. The first case has the same property, because its first ALTER fails and "id,position_x" is again the starting state.

What is needed is a file where one ALTER succeeds and the next one fails. A table with id and position_y does that. Two columns exist, so positions 2 and 3, position_x and position_y, are taken as missing. position_x is new and goes in; position_y is already there and fails. The expected result is "id,position_y,position_x", while a rollback would leave "id,position_y" and fail the comparison. The DAO's contract says that a failed ALTER keeps the columns added before it, so this expectation rests on documented behaviour.

I keep the old second case, because it still shows that names are ignored when missing columns are counted. It only needs a label that fits, so it becomes "declared column in another place", and the old label's promise moves to the new case. The comment above the cases speaks of the second case, so I put the new one last and that comment stays correct.

I also call createTable a second time in each of these cases. A player whose file cannot be migrated probably meets the same failure at every start, so the second call should fail with SQLITE_ERROR again and leave the columns unchanged. For the new case the second call sees three columns, takes only position_y as missing and fails on it. The result is the same column list, with no further column appended.

Seeding is the next gap. PlayerDAO promises that the player table gets its row with id 1 when it has no rows, and that player_data_migration gets one likewise with a new random uuid. For player I check the members whose column defaults differ from a fresh PlayerEntity. next_story_id is 0 in a new object and 1 in the column default, bgm_volume is 0 against 80, and review_app_version is empty against "0.0.0". If the row were missing, getEntityDataById would leave the object untouched and these checks would fail.

The condition for seeding matters as much as the row itself. I set grade to 6 through the raw connection and call createTable again, expecting "1,6". Then I move that row to id 2 and expect "2,6", which shows that any row stops the seeding. An implementation that looked for id 1 would add a second row there. Finally I delete the row and expect id 1 to come back, because an emptied table counts as one without rows.

For the transfer record I only require that the uuid is neither empty nor "0", and that it is the same after a second createTable. An empty text is what a fresh object holds, and "0" is the column default, so either one would mean that no uuid was generated. I considered dropping the table and comparing two generated values, but that would test the random source and not the table's life, so I leave it out. I also check that player_giving_food stays empty after creation, since only two tables are meant to be seeded.

The migration test for player already checks the old row and the defaults of the new columns. It does not compare the stored column order with the declaration, although migration by position depends on that order. I join the names from getDBFields and compare them with the names in the file. A further createTable must then log that player is already there and append nothing, which shows that the migration is complete.

Refused structures are the remaining gap. The import calls initParam, dropTable, createTable and insertParseData in that order, so a bad structure must not cost the player the table that is already stored. I start each case from a real food table with one row, then declare a structure that has no type row, too few types, a name with a space, or the type BLOB. dropTable, createTable and insertParseData must each return 1, and the file must still hold the three columns and the row "4,apple.png".

Checking only the return codes would not be enough there, because a dropTable that removed the table and then reported 1 would pass. After the refusal I declare the good structure again and expect isSchemaAccepted to be true and dropTable to return 0. That shows that the refusal belongs to the last structure given and does not disable the object for good.

Several tests now need the stored column names as one text, and the failed-migration test builds that text inline. I move the loop into a small helper, storedColumns, in the same anonymous namespace. I could put it in the shared test support instead, but only these tests use it, so it belongs next to them. The query and the comma-joined form stay the same, so the existing expected texts remain valid.

All the new expectations describe what the DAO already promises, so no program code has to change. The raw connections stay open across DAO calls in some of the tests. That is safe because each raw statement is finished before the DAO runs, so no lock is held. The opening comment should also mention seeding and refused structures, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Follows tables through creation, migration, dropping and counting. createTable makes a missing
  * table, adds columns to a table that has fewer than declared, and leaves one with the same number
  * or more as it is. The tests prepare older or odd files through a raw connection, run the DAO on
- * them, and then compare the stored schema, the rows and the log. The later tests fix the result
- * codes for missing tables, unopenable files and objects without columns.
+ * them, and then compare the stored schema, the rows and the log. The seeding tests look at the
+ * rows that createTable itself puts into two of the player tables. The later tests fix the result
+ * codes for missing tables, unopenable files, refused structures and objects without columns.
  */
 #include <sqlite3.h>
 
@@ -27,6 +28,14 @@
 const TextRows kFoodStructure = {{"id", "food_image", "ios_version"},
                                  {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL", "TEXT NOT NULL"}};
 
+// The column names of a stored table in their stored order, joined by commas.
+std::string storedColumns(RawDb& raw, const std::string& table) {
+    std::string columns;
+    for (const auto& row : raw.query("SELECT name FROM pragma_table_info('" + table + "');"))
+        columns += (columns.empty() ? "" : ",") + row[0];
+    return columns;
+}
+
 TEST(TableLifecycle, CreateMakesTheDeclaredColumnsInOrderThenFindsThemPresent) {
     TempDir dir;
     PlayerDAO<PlayerGivingFoodEntity> dao;
@@ -48,6 +57,63 @@
     EXPECT_EQ(dao.createTable(), 0);
     EXPECT_TRUE(dbtest::logHas("player_giving_foodは既にある"));
     EXPECT_EQ(raw.scalar("SELECT food_id || ',' || position_x FROM player_giving_food;"), "12,1.5");
+}
+
+TEST(TableLifecycle, CreateSeedsThePlayerRowWhenTheTableHasNoRows) {
+    TempDir dir;
+    PlayerDAO<PlayerEntity> dao;
+    ASSERT_EQ(dao.createTable(), 0);
+    EXPECT_EQ(dao.countAlldata(), 1);
+    // A fresh object holds other values in these members, so they can only come from the row.
+    PlayerEntity player;
+    dao.getEntityDataById(1, player);
+    EXPECT_EQ(player.next_story_id, 1);
+    EXPECT_EQ(player.equipment_costume_id, 1);
+    EXPECT_EQ(player.enable_push, 1);
+    EXPECT_EQ(player.bgm_volume, 80);
+    EXPECT_EQ(player.se_volume, 80);
+    EXPECT_EQ(player.review_app_version, "0.0.0");
+
+    // A later call must not touch saved progress.
+    RawDb raw(dir.db());
+    ASSERT_EQ(raw.exec("UPDATE player SET grade = 6;"), SQLITE_OK);
+    ASSERT_EQ(dao.createTable(), 0);
+    EXPECT_EQ(raw.scalar("SELECT group_concat(id || ',' || grade) FROM player;"), "1,6");
+
+    // Any row stops the seeding, not just one with id 1.
+    ASSERT_EQ(raw.exec("UPDATE player SET id = 2;"), SQLITE_OK);
+    ASSERT_EQ(dao.createTable(), 0);
+    EXPECT_EQ(raw.scalar("SELECT group_concat(id || ',' || grade) FROM player;"), "2,6");
+
+    ASSERT_EQ(raw.exec("DELETE FROM player;"), SQLITE_OK);
+    ASSERT_EQ(dao.createTable(), 0);
+    EXPECT_EQ(raw.scalar("SELECT group_concat(id) FROM player;"), "1");
+}
+
+TEST(TableLifecycle, CreateSeedsTheTransferRecordOnceAndKeepsItsUuid) {
+    TempDir dir;
+    PlayerDAO<PlayerDataMigrationEntity> dao;
+    ASSERT_EQ(dao.createTable(), 0);
+    EXPECT_EQ(dao.countAlldata(), 1);
+    PlayerDataMigrationEntity first;
+    dao.getEntityDataById(1, first);
+    // Empty is what a fresh object holds and "0" is the column default; either would mean that no
+    // uuid was made.
+    EXPECT_FALSE(first.uuid.empty());
+    EXPECT_NE(first.uuid, "0");
+
+    ASSERT_EQ(dao.createTable(), 0);
+    EXPECT_EQ(dao.countAlldata(), 1);
+    PlayerDataMigrationEntity second;
+    dao.getEntityDataById(1, second);
+    EXPECT_EQ(second.uuid, first.uuid);
+}
+
+TEST(TableLifecycle, CreateLeavesTheGivingFoodTableEmpty) {
+    TempDir dir;
+    PlayerDAO<PlayerGivingFoodEntity> dao;
+    ASSERT_EQ(dao.createTable(), 0);
+    EXPECT_EQ(dao.countAlldata(), 0);
 }
 
 TEST(TableLifecycle, MigrationAppendsTheMissingColumnsAndKeepsOldRows) {
@@ -86,6 +152,17 @@
     EXPECT_EQ(player.banner_version, 0);
     // The INSERT did not mention bgm_volume, so 80 comes from the column's default.
     EXPECT_EQ(player.bgm_volume, 80);
+
+    // The new columns land behind the old ones, so the file now matches the declaration name for
+    // name, and the next call finds nothing to add.
+    std::string declared;
+    for (const auto& field : fields) declared += (declared.empty() ? "" : ",") + field;
+    RawDb raw(dir.db());
+    EXPECT_EQ(storedColumns(raw, "player"), declared);
+    engine::Log::instance().clear();
+    EXPECT_EQ(dao.createTable(), 0);
+    EXPECT_TRUE(dbtest::logHas("playerは既にある"));
+    EXPECT_EQ(dbtest::countLogLines("番目のカラム追加成功"), 0);
 }
 
 TEST(TableLifecycle, MigratedCreationTimeColumnTakesTheTimeTheObjectWasMade) {
@@ -129,9 +206,13 @@
         // the column count says position_x and position_y are missing; adding position_x fails
         {"stops at the first failure",
          "CREATE TABLE player_giving_food (id INTEGER PRIMARY KEY, position_x REAL)", "id,position_x"},
-        {"earlier columns stay",
+        {"declared column in another place",
          "CREATE TABLE player_giving_food (id INTEGER PRIMARY KEY, food_id INTEGER, position_y REAL)",
          "id,food_id,position_y"},
+        // position_x and position_y count as missing again; position_x goes in, position_y fails
+        {"a column added before the failure stays",
+         "CREATE TABLE player_giving_food (id INTEGER PRIMARY KEY, position_y REAL)",
+         "id,position_y,position_x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +227,12 @@
         EXPECT_EQ(dao.createTable(), SQLITE_ERROR);
         EXPECT_TRUE(dbtest::logHas("失敗 alter\u3000:1 \uFF0C原因:duplicate column name"));
         RawDb raw(dir.db());
-        std::string columns;
-        for (const auto& row : raw.query("SELECT name FROM pragma_table_info('player_giving_food');"))
-            columns += (columns.empty() ? "" : ",") + row[0];
         // In the first case position_y is absent as well: the migration ended at position_x and
         // did not go on to the next column.
-        EXPECT_EQ(columns, c.expectedColumns);
+        EXPECT_EQ(storedColumns(raw, "player_giving_food"), c.expectedColumns);
+        // The duplicate is still there, so another attempt fails too and changes nothing.
+        EXPECT_EQ(dao.createTable(), SQLITE_ERROR);
+        EXPECT_EQ(storedColumns(raw, "player_giving_food"), c.expectedColumns);
     }
 }
 
@@ -225,6 +306,44 @@
     EXPECT_FALSE(player.existTable(raw.handle()));
 }
 
+struct RefusedStructure {
+    const char* name;
+    TextRows structure;
+};
+
+TEST(TableLifecycle, RefusedStructureKeepsTheStoredTable) {
+    const RefusedStructure cases[] = {
+        {"no type row", {{"id", "food_image"}}},
+        {"fewer types than names", {{"id", "food_image"}, {"INTEGER PRIMARY KEY NOT NULL"}}},
+        {"name with a space", {{"id", "food image"}, {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL"}}},
+        {"unknown type text", {{"id", "food_image"}, {"INTEGER PRIMARY KEY NOT NULL", "BLOB"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SqliteDAOTmpl<FoodEntity> food;
+        food.initParam("food", kFoodStructure);
+        ASSERT_EQ(food.createTable(), 0);
+        ASSERT_EQ(food.insertParseData({{"4", "apple.png", "1.0"}}), 0);
+
+        // The calls of a master-data import, in its order.
+        food.initParam("food", c.structure);
+        EXPECT_FALSE(food.isSchemaAccepted());
+        EXPECT_EQ(food.dropTable(), 1);
+        EXPECT_EQ(food.createTable(), 1);
+        EXPECT_EQ(food.insertParseData({{"5", "pear.png", "1.0"}}), 1);
+        // The codes alone would not show a table that was dropped all the same.
+        RawDb raw(dir.db());
+        EXPECT_EQ(storedColumns(raw, "food"), "id,food_image,ios_version");
+        EXPECT_EQ(raw.scalar("SELECT group_concat(id || ',' || food_image) FROM food;"), "4,apple.png");
+
+        // Only the last structure counts, so a good one makes the object usable again.
+        food.initParam("food", kFoodStructure);
+        EXPECT_TRUE(food.isSchemaAccepted());
+        EXPECT_EQ(food.dropTable(), 0);
+    }
+}
+
 TEST(TableLifecycle, ObjectWithoutColumnsRefusesToCreate) {
     TempDir dir;
     SqliteDAOTmpl<FoodEntity> food;  // no structure given
